The path tests compare only the database and the product list from platform::Arquivo with a written-out location, and they do so only under a temporary MIRTELO_DIR. A wrong folder or a misspelled name for the label files, the image folder or the supplier list could slip through, and the program would look for its data in the wrong place. Please have the tests check the location of every platform::Arquivo value, under both the default root and MIRTELO_DIR, and check that each one's Windows-style name resolves to that same location. Program behaviour stays as it is.

The first Caminhos test clears MIRTELO_DIR, checks that platform::raiz() is the home directory plus /Mirtelo, and then switches to a temporary root. Under that temporary root it compares two values with literal paths: BancoDados with /Estoque/ESTFBMIRT26.FDB and ListaProdutos with /listProduto.csv. The platform::Arquivo enumeration has twelve values, so ten of them get no such comparison in this test.

The Windows side has the same narrowness at its end. After the loop over the hand-picked cases, a single check compares a resolved Windows name with platform::caminho, and it does so for BancoDados only. The comment above it speaks of each resolved name being the one the enumeration uses, which promises more than one comparison can show. This agreement matters because a file could be written through one function and read through the other. If the two functions spell a name differently, the file is simply not found on a case-sensitive file system.

The cause is that the expected locations are typed into individual checks, so every further value costs another pair of lines and is easy to leave out. I want one list, arquivosConhecidos, that pairs each Arquivo value with its path below the root, and I want the checks to run over that list. The header of the enumeration documents the path of every value, so the expected strings come from that contract and not from calling the function under test.

Take ListaFornecedores, whose documented name is listFornecedor.csv. If platform::caminho returned the root plus /listaFornecedor.csv, with an extra letter, the two literal comparisons in the first test would still pass, because they look at BancoDados and ListaProdutos. With the list, the expected value is the root plus /listFornecedor.csv, so the comparison fails and the message carries the relative path of the entry at fault.

The folder values deserve the same treatment as the files. PastaImagens is expected at Estoque/imagens and PastaEtiquetas at fqiro, both without a trailing slash. The helper conferirArquivos joins the root, one slash and the relative path, so it also pins down that exactly one separator stands between the root and the rest. The two existing comparisons survive unchanged in meaning, since both of their values are in the list with the same paths.

I run the helper twice in the first test: once while MIRTELO_DIR is cleared and once after RaizTemporaria has set it. At present the default root is checked only through platform::raiz(), so nothing in that test shows that platform::caminho uses the default too. For Etiqueta2 the new expectation is the home directory plus /Mirtelo/fqiro/etiqueta2.ini in the first run, and the temporary folder plus /fqiro/etiqueta2.ini in the second. I also compare platform::raiz() with the temporary folder directly, so that a wrong root is reported as such next to the failing paths.

For the Windows names I derive the input from the list instead of typing a second column. Each relative path gets its slashes turned into backslashes and C:\Mirtelo\ put in front. BancoDados therefore gives C:\Mirtelo\Estoque\ESTFBMIRT26.FDB, the same input as the present check, and ValorEtiqueta gives C:\Mirtelo\Estoque\ValorEtiqueta.ini, which should resolve to the same path as platform::caminho(platform::Arquivo::ValorEtiqueta). These inputs already use the program's own spelling; the separate table of cases remains the place for variations in letter case, and I add no new claims about those.

An alternative is to extend the table of Windows cases with the missing names. That would leave platform::caminho unchecked for most values, and it would repeat paths that the enumeration test needs as well. A switch over Arquivo that returns the relative path is another option, but it still needs a list of values to loop over, so a single list is the smaller solution.

A list is only useful while it is complete, so I add a test for that. The enumerators have no explicit values, which means that they count up from zero, and ListaFornecedores is the last one with the number 11. The test requires each entry to sit at the position equal to its enumerator's number and the list to hold ListaFornecedores plus one, that is twelve, entries. A duplicate, a swapped pair or a value inserted earlier in the enumeration then fails. A value appended after ListaFornecedores does not trip this test, so whoever appends one has to extend the list and move that bound.

The Localizador test creates the Estoque folder by joining the string /Estoque to the temporary path, and just after that it opens the file that platform::caminho gives for SetupRede. Once PastaEstoque is itself checked against a literal, the folder can come from platform::caminho as well. The test then prepares the same directory as before, and the expected spelling of that folder sits in the list, where a mistake is reported as a path error.

All of this stays within the tests and calls nothing beyond the functions that the platform headers declare, the Qt functions and the GoogleTest macros. The opening comment should mention the list, because a reader who adds an Arquivo value needs to know where its expected path belongs. What remains to be confirmed by running the suite is that the implementation resolves bare folder names such as C:\Mirtelo\fqiro like file names; the header's wording about known folder and file names says that it does.

@@ -4,7 +4,8 @@
  * the life of each test. platform::caminho builds each known file's path from the root, and
  * resolverCaminhoWindows maps Windows-style names onto those same paths. Localizador::pln answers
  * from the SetupRede file or from a function injected in its place, and Relogio can be pinned to a
- * fixed moment and released.
+ * fixed moment and released. arquivosConhecidos lists every platform::Arquivo value with its
+ * expected path below the root; a new value needs an entry there.
  */
 #include "platform/Caminhos.h"
 #include "platform/Localizador.h"
@@ -27,18 +28,56 @@
     ~RaizTemporaria() { qunsetenv("MIRTELO_DIR"); }
 };
 
+// Every platform::Arquivo value, in the order of the enumeration, with its path below the root.
+const struct
+{
+    platform::Arquivo arquivo;
+    const char *relativo;
+} arquivosConhecidos[] = {
+    {platform::Arquivo::BancoDados, "Estoque/ESTFBMIRT26.FDB"},
+    {platform::Arquivo::SetupRede, "Estoque/SetupRede.ini"},
+    {platform::Arquivo::TempLogo, "Estoque/templogo.ini"},
+    {platform::Arquivo::SenhaServidor, "Estoque/SenhaServidor.ini"},
+    {platform::Arquivo::PastaEstoque, "Estoque"},
+    {platform::Arquivo::PastaImagens, "Estoque/imagens"},
+    {platform::Arquivo::PastaEtiquetas, "fqiro"},
+    {platform::Arquivo::Etiqueta1, "fqiro/etiqueta1.ini"},
+    {platform::Arquivo::Etiqueta2, "fqiro/etiqueta2.ini"},
+    {platform::Arquivo::ValorEtiqueta, "Estoque/ValorEtiqueta.ini"},
+    {platform::Arquivo::ListaProdutos, "listProduto.csv"},
+    {platform::Arquivo::ListaFornecedores, "listFornecedor.csv"},
+};
+
+void conferirArquivos(const QString &raiz)
+{
+    for (const auto &a : arquivosConhecidos)
+        EXPECT_EQ(platform::caminho(a.arquivo),
+                  raiz + QStringLiteral("/") + QString::fromLatin1(a.relativo))
+            << a.relativo;
+}
+
 } // namespace
+
+TEST(Caminhos, ListaSegueAEnumeracao)
+{
+    // The enumeration counts from zero and ends at ListaFornecedores, so an entry that is missing,
+    // repeated or out of order breaks the match between value and position.
+    int posicao = 0;
+    for (const auto &a : arquivosConhecidos)
+        EXPECT_EQ(static_cast<int>(a.arquivo), posicao++) << a.relativo;
+    EXPECT_EQ(posicao, static_cast<int>(platform::Arquivo::ListaFornecedores) + 1);
+}
 
 TEST(Caminhos, RaizPadraoEVariavelDeAmbiente)
 {
     // Cleared first, so a value left in the environment cannot change the default being checked.
     qunsetenv("MIRTELO_DIR");
-    EXPECT_EQ(platform::raiz(), QDir::homePath() + QStringLiteral("/Mirtelo"));
+    const QString padrao = QDir::homePath() + QStringLiteral("/Mirtelo");
+    EXPECT_EQ(platform::raiz(), padrao);
+    conferirArquivos(padrao);
     RaizTemporaria r;
-    EXPECT_EQ(platform::caminho(platform::Arquivo::BancoDados),
-              r.pasta.path() + QStringLiteral("/Estoque/ESTFBMIRT26.FDB"));
-    EXPECT_EQ(platform::caminho(platform::Arquivo::ListaProdutos),
-              r.pasta.path() + QStringLiteral("/listProduto.csv"));
+    EXPECT_EQ(platform::raiz(), r.pasta.path());
+    conferirArquivos(r.pasta.path());
 }
 
 TEST(Caminhos, CaminhoWindowsTemUmaGrafiaPorNome)
@@ -64,10 +103,13 @@
     for (const auto &c : casos)
         EXPECT_EQ(platform::resolverCaminhoWindows(QString::fromLatin1(c.windows)), c.esperado)
             << c.windows;
-    // Each resolved name is the one the enumeration uses.
-    EXPECT_EQ(
-        platform::resolverCaminhoWindows(QStringLiteral("C:\\Mirtelo\\Estoque\\ESTFBMIRT26.FDB")),
-        platform::caminho(platform::Arquivo::BancoDados));
+    // Each known name, written the Windows way, resolves to the path the enumeration gives.
+    for (const auto &a : arquivosConhecidos) {
+        QString windows = QStringLiteral("C:\\Mirtelo\\") + QString::fromLatin1(a.relativo);
+        windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(platform::resolverCaminhoWindows(windows), platform::caminho(a.arquivo))
+            << a.relativo;
+    }
 }
 
 TEST(Localizador, RespondeOEnderecoDoArquivoOuNil)
@@ -75,7 +117,7 @@
     RaizTemporaria r;
     // With no SetupRede file the answer is the text "nil", not an empty string.
     EXPECT_EQ(platform::Localizador::pln(6), QStringLiteral("nil"));
-    QDir().mkpath(r.pasta.path() + QStringLiteral("/Estoque"));
+    QDir().mkpath(platform::caminho(platform::Arquivo::PastaEstoque));
     QFile f(platform::caminho(platform::Arquivo::SetupRede));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the first line comes back, without its CRLF.
